An input may write a dictionary entry as a reference instead of the value itself. Today a widget whose `/Subtype` or `/Type` is a reference, or a field node with `/Kids` whose `/T` is one, is copied as an ordinary object and never reaches the output's field store. A font whose `/Type` is a reference misses the font store in the same way. Stored fonts also keep `/FirstChar`, `/LastChar` and single widths as references.

Such objects should be treated by the values behind the references. Stored fields should hold `/Type`, `/Subtype` and `/T` directly, and stored fonts their code range and widths. References whose target is unreadable stay as they are.

`TransferToOutput` decides where an object goes by looking at entries of its dictionary. It takes `/Subtype` with `Get` and `/Type` with `GetSlot`, and both return the entry exactly as it is written. When the entry is a reference, the pointer is not null, but its kind is `kPDReference`. `IsName` accepts only values of kind `kPDText`, so the comparison with `/Widget` or `/Annot` fails although the object behind the reference holds that name.

A small example shows the effect. Object 7 is `<< /Type /Annot /Subtype 12 0 R /T (name) >>`, and object 12 holds `/Widget`. In the present lines `annotType` is true and `subtype` is not null, but `subtype->IsName("/Widget")` is false. The next test sees `annotType` and returns `WriteObject`. The widget is written as a plain annotation, and `StoreField` never hears of it.

A field node without a widget has the same problem in its second test. That test wants a `/Kids` entry and a `/T` whose kind is `kPDString`. With `/T 13 0 R` the kind is `kPDReference`, so the node is not recognised, even when object 13 is the string `(address)`. Such a node would then be missing from the form that the field store builds, while its kids may still be stored.

The cure for the decision is to look at resolved values. `PDFInput::Resolve` returns a direct value unchanged, follows a reference to its target, and gives null when the target cannot be read. For direct entries, then, the decision is the one made now. A `/Type` whose target is unreadable counts as absent, so a widget with such a `/Type` goes to the field store because `type == nullptr` is already accepted there.

The local `type` is probably also what the font test further down in the same function uses. If so, a font whose `/Type` is a reference is recognised without any change to that test. That is a visible difference, because such a font is then stored and completed instead of being written at once. It is what the comment above `TransferFont` promises for fonts with widths.

For `/T` I resolve only when the dictionary has `/Kids`. Other dictionaries use `/T` for other things, and a bead of an article thread refers to its whole thread there. Resolving that would read an object only to find out that it is not a string. The two conditions together accept the same direct cases as today, since both are still required.

Resolving for the decision alone is not enough. The field store files top-level fields by their `/T` as written, and it probably looks into the dictionary for the other entries as well. If it receives a dictionary that still says `/T 13 0 R`, two fields of one name from two inputs are unlikely to be merged. So I replace `/Type`, `/Subtype` and `/T` by copies of their targets before handing the field over. This also covers a widget whose `/Subtype` is direct but whose `/T` is not.

That replacement changes the cached object, and this has a consequence. The field store can hold a field by number and read it from its input when the document ends. If the object had left the cache by then, it would come back with the old references, and their targets may never have been copied. `KeepEdited` exists for this situation, so I call it with the field's number, but only when something was replaced. Other fields can leave the cache as before.

I considered building a changed copy of the field and leaving the cache alone. `StoreField` takes a `PDInputObj` and its input document, though, not a loose value, so the copy would need an object of its own and a number of its own. Changing the cached dictionary also follows what `TransferFont` does already: it puts the targets of `/Widths` and `/BaseFont` into the dictionary before copying it.

That font loop is the second half of the problem, because it covers only these two keys. The store completes widths between fonts of one base name, and for that it must know which codes a width table covers. `/FirstChar` and `/LastChar` may be references just as well, and once the copy is detached from its input, the store probably cannot follow them. The loop also skips `/Widths` when the array itself is direct, even if some of its elements are references.

Take a font with `/FirstChar 20 0 R`, `/LastChar 34` and `/Widths [278 21 0 R 355]`, where object 20 holds 32 and object 21 holds 278. The present loop finds an array under `/Widths`, continues, and does not look at `/FirstChar`. The copy keeps both references. With the new lines `/FirstChar` is 32 and the array is `[278 278 355]`, so the copy carries its code range and its widths itself.

For the elements I build a fresh array, since an element in the chain cannot be exchanged in place through the functions of `PDValue`. I first check whether the array contains a reference at all, so the usual array of plain numbers is not rebuilt. An element whose target is unreadable is copied as the reference it was, which keeps every width at its position. If a copy fails, the old array stays in the dictionary.

The same care applies to whole entries. An entry that is absent or direct is left alone, and so is one whose target is unreadable or cannot be copied. The copy is finished before `Set` destroys the old entry, so nothing is read after it is gone. The signature and the return values of `TransferToOutput` stay compatible: a stored field still gives true. This matters because the code that copies references and the page transfer both act on that result.

A test should pin down object 7 from above: after its transfer, `StoredField` for its mapped number should give a dictionary with `/Subtype /Widget` held directly. A node with `/Kids` and an indirect `/T` should appear among the top-level numbers, and it should still have its name after the cache was released before the output ends. For fonts, the example with objects 20 and 21 should be written with 32 and three plain widths. One case with an unreadable target should show that the reference is kept.

@@ -1,6 +1,7 @@
 // One object of an input document and how it reaches an output: written through the renumbering
 // map, or handed to the output's field and font stores; and the /Annots and /Contents arrays of
-// a page, which the form work adds to.
+// a page, which the form work adds to. An entry that decides the way of an object may be a
+// reference; what counts is the value it leads to.
 #include "pdf/pdkeys.h"
 #include "streams/pddiag.h"
 #include "structure/pdinput.h"
@@ -8,11 +9,61 @@
 
 namespace {
 
+// Puts a copy of the target in the place of a reference under key. True when dict was changed;
+// an entry that is absent, direct or unreadable stays as it is.
+bool MakeDirect(PDFInput& doc, PDValue& dict, const char* key) {
+    PDValue* entry = dict.Get(key);
+    if (entry == nullptr || entry->Kind() != kPDReference)
+        return false;
+    const PDValue* target = doc.Resolve(entry);
+    std::unique_ptr<PDValue> copy = target != nullptr ? target->Copy() : nullptr;
+    if (copy == nullptr)
+        return false;
+    dict.Dict()->Set(key, std::move(copy));
+    return true;
+}
+
+// The same for the elements of a direct array under key. An unreadable element stays a
+// reference, so that the others keep their positions.
+void MakeElementsDirect(PDFInput& doc, PDValue& dict, const char* key) {
+    const PDValue* array = dict.Get(key);
+    if (array == nullptr || array->Kind() != kPDArray)
+        return;
+    bool indirect = false;
+    for (const PDValue* e = array->First(); e != nullptr && !indirect; e = e->Next())
+        indirect = e->Kind() == kPDReference;
+    if (!indirect)
+        return;
+    std::unique_ptr<PDValue> direct = PDValue::MakeArray();
+    for (const PDValue* e = array->First(); e != nullptr; e = e->Next()) {
+        const PDValue* target = doc.Resolve(e);
+        std::unique_ptr<PDValue> copy = (target != nullptr ? target : e)->Copy();
+        if (copy == nullptr)
+            return;
+        direct->Append(std::move(copy));
+    }
+    dict.Dict()->Set(key, std::move(direct));
+}
+
 void Prepend(PDValue& array, std::unique_ptr<PDValue> element) {
     std::unique_ptr<PDValue> old = array.Copy();
     array.SetFirst(std::move(element));
     for (const PDValue* e = old != nullptr ? old->First() : nullptr; e != nullptr; e = e->Next())
         array.Append(e->Copy());
+}
+
+// Hands a field or widget to the field store with its type and name held directly. A dictionary
+// changed for that stays cached: the store may read the field again when the document ends, and
+// the file still has the references.
+void StoreAsField(PDOutputDoc& output, PDInputObj& field, PDFInput& doc) {
+    bool changed = false;
+    for (const char* key : {"/Type", "/Subtype", "/T"}) {
+        if (MakeDirect(doc, *field.Value(), key))
+            changed = true;
+    }
+    if (changed)
+        doc.KeepEdited(field.Number());
+    output.Fields().StoreField(output, field, doc);
 }
 
 } // namespace
@@ -33,21 +84,22 @@
     if (value == nullptr || m_doc == nullptr)
         return false;
     if (value->Kind() == kPDDictionary) {
-        const PDValue* subtype = value->Get("/Subtype");
-        const PDValue* type = value->GetSlot(pdkey::Type);
+        const PDValue* subtype = m_doc->ResolveKey(value, "/Subtype");
+        const PDValue* type = m_doc->Resolve(value->GetSlot(pdkey::Type));
         const bool annotType = type != nullptr && type->IsName("/Annot");
         if (subtype != nullptr && (type == nullptr || annotType)) {
             if (subtype->IsName("/Widget")) {
-                output.Fields().StoreField(output, *this, *m_doc);
+                StoreAsField(output, *this, *m_doc);
                 return true;
             }
             if (annotType)
                 return output.WriteObject(Number(), *value, m_doc->MapIndex());
         }
-        const PDValue* title = value->Get("/T");
-        if (value->GetSlot(pdkey::Kids) != nullptr && title != nullptr &&
-            title->Kind() == kPDString) {
-            output.Fields().StoreField(output, *this, *m_doc);
+        // Followed only beside /Kids: in other dictionaries /T may refer to something large.
+        const PDValue* title =
+            value->GetSlot(pdkey::Kids) != nullptr ? m_doc->ResolveKey(value, "/T") : nullptr;
+        if (title != nullptr && title->Kind() == kPDString) {
+            StoreAsField(output, *this, *m_doc);
             return true;
         }
         if (value->GetSlot(pdkey::Length) != nullptr && value->Get("/BBox") != nullptr)
@@ -77,18 +129,15 @@
 }
 
 // Fonts with widths are stored, not written: fonts of one base name get their widths completed
-// from each other when the document ends.
+// from each other when the document ends. The base name, the code range and the widths go along
+// as direct values, since the stored copy is detached from its input.
 bool PDInputObj::TransferFont(PDOutputDoc& output) {
     const int map = m_doc->MapIndex();
     PDValue* value = Value();
     const int32_t number = output.MapId(Number(), map);
-    for (const char* key : {"/Widths", "/BaseFont"}) {
-        PDValue* entry = value->Get(key);
-        if (entry == nullptr || entry->Kind() != kPDReference)
-            continue;
-        if (PDValue* target = m_doc->Resolve(entry))
-            value->Dict()->Set(key, target->Copy());
-    }
+    for (const char* key : {"/Widths", "/BaseFont", "/FirstChar", "/LastChar"})
+        MakeDirect(*m_doc, *value, key);
+    MakeElementsDirect(*m_doc, *value, "/Widths");
     std::unique_ptr<PDValue> copy = value->Copy();
     if (copy == nullptr)
         return false;
